Card operations repeat a refused request every frame with no end. If the card layer keeps refusing, the operation never finishes, g_card_status stays negative, and the screen polling it waits forever. Put a generous limit on how long a single request may stay refused. After that, a card check, read or write should end with the ordinary read or write error (2), and a card-type query that gets no answer should count as "not a PDA card". A transfer indication that is never accepted should not stop the operation. Requests accepted within the limit must behave as they do today.

Every card request in this file except create, close and poll_result goes through until_taken, which calls the request, waits one frame when the answer is 0, and tries again. The loop has no other exit. card_type_query has a second loop of the same kind around poll_result, which waits until the answer is 1. As long as the card layer accepts a request sooner or later, both loops are fine. If it never does, the task stays in the loop for good.

The consequence reaches the player, because callers start an operation and then poll g_card_status until it is no longer negative. A read whose request is refused forever leaves the status at kCardStatusReading, so the dialog never moves on. The card messages already cover a failed read or write, but the operation never gets as far as reporting one. The screens that call card_check directly are stuck inside that call in the same way.

The natural place for the limit is until_taken itself, since all the repeated requests but poll_result already share it. I let it return a bool: true when the request was accepted, false when it was still refused after kRequestFrames waits. None of the present calls uses the i32 that it returns today, so changing the return type costs nothing. I considered one budget for a whole operation instead. That would need a counter shared between calls, and card_check and card_type_query are also called on their own, outside an operation. A limit per request needs no state and works the same for every caller.

I set the limit at 600 frames. It only has to separate a card that is busy from one that will never answer, so it should be generous, and a short limit could turn a slow but working card into a failure. Because it applies to each request separately, an operation with several stuck requests can take several times that long, but it still ends.

Returning false is not enough by itself, because last_result reports the last command that the card layer recorded. If a write is never accepted, that could still be the card check, whose result may well be 0. Calling last_result after giving up could therefore report a save that was never written. I add a small helper, command_result, which asks for the last result only when the request was accepted and otherwise returns kCardIoFailed. last_result also returns kCardIoFailed when its own query is never answered, because its local result starts at 0 and would otherwise look like success.

Take a read request that is refused three times and then accepted. Today until_taken waits three frames and the result is fetched; with the limit the same three waits happen and the same result comes back. Now take a read request that always returns 0. Today the loop never ends and the status stays at -1. With the limit the request is made 601 times with 600 waits between the calls, command_result gives 2, and the operation can free its buffer and finish with that status.

For the type query I have to choose an answer, because it returns only 0 or 1 and has no failure code. I choose 0, not a PDA card. The ordinary save does not depend on the card type, so it should not fail because this question goes unanswered, while answering 1 would send the operation on to the second file on a card that never confirmed it has one. The poll loop can use until_taken too, by turning "the answer is 1" into the accepted case, which keeps its present condition exactly.

The transfer indication is only a signal around the write, so transfer_indication keeps ignoring whether it was accepted. The limit inside until_taken is enough to stop it from blocking the operation. A comment should say that this is deliberate, because every other request now has its outcome checked.

Cleanup must stay the same when a request is given up. Both write functions still call close before they return, and write_pda_file still frees its buffer. A request that was refused should leave the card layer holding no pointer to that buffer, so freeing it is probably safe, as it is after an accepted write today. In read_operation, the second file's record is still tried after the main read fails, as now, and a record read that is given up leaves record_read false, so the record is not applied.

Tests can replace g_card_port with a scripted card. They should pin down that a read or write refused forever ends with status 2, even when the preceding check recorded 0, and that a card_check refused forever returns 2. A type query that is never answered should give 0, and an indication that is never accepted should still let the second file be written. A request refused for a few frames and then accepted should give the same status as before, which guards against the limit being applied too early.

@@ -39,21 +39,37 @@
 constexpr i32 kPdaData = 36;  // "opt/pda.bin", loaded with the option mode's resource set
 constexpr u32 kPdaDataHeader = 12;
 
-// Repeats a card request once a frame until the card layer takes it.
+// How many frames one card request may stay refused before it is given up.
+// Generous: a card that is only busy must not be taken for a failed one.
+constexpr u32 kRequestFrames = 600;
+
+// Repeats a card request once a frame until the card layer takes it. False
+// when it is still refused after kRequestFrames frames.
 template <class Request>
-i32 until_taken(Request request) {
-    i32 r;
-    while ((r = request()) == 0) task_wait(1);
-    return r;
-}
-
-// The result of the last card command, once it has finished.
+bool until_taken(Request request) {
+    for (u32 waited = 0; request() == 0; ++waited) {
+        if (waited == kRequestFrames) return false;
+        task_wait(1);
+    }
+    return true;
+}
+
+// The result of the last card command, once it has finished; a card error
+// when the card layer does not tell it in time.
 i32 last_result() {
     i32 command = 0, result = 0;
-    until_taken([&] { return g_card_port.last_result(1, &command, &result); });
+    if (!until_taken([&] { return g_card_port.last_result(1, &command, &result); })) return kCardIoFailed;
     return result;
 }
 
+// The result of the command just requested. One that was never taken is a
+// card error: the last result still belongs to an earlier command then.
+i32 command_result(bool taken) {
+    return taken ? last_result() : kCardIoFailed;
+}
+
+// Only a signal to the card: when it is not taken in time, the operation
+// goes on without it.
 void transfer_indication(bool on) {
     if (on) until_taken([] { return g_card_port.indication_on(); });
     else until_taken([] { return g_card_port.indication_off(); });
@@ -75,32 +91,36 @@
     u8* buffer = static_cast<u8*>(mem_alloc(padded));
     if (!buffer) return kCardNoMemory;
     if (bytes) std::memcpy(buffer, data + kPdaDataHeader, bytes);
-    until_taken([&] { return g_card_port.write(kSlot, kPdaFileName, buffer, 0, i32(padded)); });
+    const bool taken =
+        until_taken([&] { return g_card_port.write(kSlot, kPdaFileName, buffer, 0, i32(padded)); });
     // The written file replaces the old one when it is closed.
     g_card_port.close();
     mem_free(buffer);
-    return last_result();
+    return command_result(taken);
 }
 
 i32 write_save_image() {
     save_image_store();
-    until_taken([] { return g_card_port.write(kSlot, kSaveFileName, g_save_image, 0, i32(kSaveImageSize)); });
-    g_card_port.close();
-    return last_result();
+    const bool taken =
+        until_taken([] { return g_card_port.write(kSlot, kSaveFileName, g_save_image, 0, i32(kSaveImageSize)); });
+    g_card_port.close();
+    return command_result(taken);
 }
 
 }  // namespace
 
 i32 card_check() {
-    until_taken([] { return g_card_port.report_ready(kSlot); });
-    return last_result();
-}
-
+    return command_result(until_taken([] { return g_card_port.report_ready(kSlot); }));
+}
+
+// A card that does not answer in time counts as one that is not a PDA card,
+// so that the main save does not depend on the query.
 u8 card_type_query() {
-    until_taken([] { return g_card_port.type_query(); });
+    if (!until_taken([] { return g_card_port.type_query(); })) return 0;
     u32 command = 0, word = 0;
-    while (g_card_port.poll_result(0, &command, &word) != 1) task_wait(1);
-    return word == 0 ? 1 : 0;
+    const bool answered =
+        until_taken([&] { return i32(g_card_port.poll_result(0, &command, &word) == 1); });
+    return answered && word == 0 ? 1 : 0;
 }
 
 namespace {
@@ -141,14 +161,15 @@
         return check;
     }
     g_card_status = kCardStatusReading;
-    until_taken([&] { return g_card_port.read(kSlot, kSaveFileName, buffer, 0, i32(kSaveImageSize)); });
-    i32 status = last_result();
+    i32 status = command_result(
+        until_taken([&] { return g_card_port.read(kSlot, kSaveFileName, buffer, 0, i32(kSaveImageSize)); }));
 
     u8 record[kCardSector];
     bool record_read = false;
     if (g_card_pda) {
-        until_taken([&] { return g_card_port.read(kSlot, kPdaFileName, record, kPdaRecordAt, kCardSector); });
-        record_read = last_result() == 0;
+        const bool taken =
+            until_taken([&] { return g_card_port.read(kSlot, kPdaFileName, record, kPdaRecordAt, kCardSector); });
+        record_read = command_result(taken) == 0;
     }
     if (status == 0) status = save_image_accept(buffer, g_card_op_flags & kCardOnlyAutoSave);
     // The second file's record counts even when the save was refused.
